In ScreensUserInterface, setState, setStatusText, setPassingStatusText and setProgress may be called from another thread, because the change is then posted to the message thread. The calls used beside them are not covered: showSitRep, newDevice, disableRestoreMenuItem, resetToFactoryDefaults, refreshCurrentBody, updateCurrentBody, setWebPageOpened, the three that steer the pending modal box, and bringToFront. They touch the main window on the calling thread, and can even create it there. They should follow the same rule, so that a worker's calls stay safe and in order. Callers on the message thread must notice no difference. From another thread, these calls return before the change happens.

The four setters at the top of ScreensUserInterface share one pattern. Each hands a lambda to postedToMainWindow, and only when that answers false does it call MainWindow::getInstance() and make the change directly. The comment above setState gives the reason: the window is made and changed on the message thread only, and getInstance would make a window on the calling thread when there is none.

The calls right after them do not keep that rule. showSitRep, newDevice, disableRestoreMenuItem, resetToFactoryDefaults and refreshCurrentBody all start with MainWindow::getInstance(), whatever thread they run on. Further down, updateCurrentBody, setWebPageOpened, setShowPendingModalBoxNow, showPendingModalBox, startPendingModalBoxTimer and bringToFront do the same. The hazard that the comment describes therefore applies to eleven other calls that change the same window.

The mixture is worse than a plain lack of protection, because it also breaks ordering. Suppose a worker calls setStatusText and then bringToFront while the window exists. The text is posted and waits for the message loop, but bringToFront runs at once on the worker and reaches a native window from the wrong thread. The second call overtakes the first, and it does so in the most fragile place. The same happens with setState followed by refreshCurrentBody.

The base interface describes itself as message thread only, so one could argue that the worker is at fault. However, MainWindow documents that the firmware installer's thread sets the state, and that progress and status text are posted as well. The program has already accepted that some pushes come from elsewhere. A caller that holds a UserInterface cannot tell which pushes tolerate this, so one rule for these calls is easier to rely on than a list of four exceptions.

I could repeat the two-line pattern in each of the eleven functions. Every body would then name its change twice, once in the lambda and once after getInstance, and the two copies could drift apart. The pattern is already written four times, and fifteen copies would be hard to review. I prefer one small file-local template, changeMainWindow, that takes the change once and either posts it or applies it to the window.

The helper belongs in the anonymous namespace beside runAndDelete, since nothing outside this source file needs it. It takes the change by const reference, asks postedToMainWindow first, and calls change (*MainWindow::getInstance()) only when nothing was posted. That is the order the four setters use today, so the window is still not looked up on a foreign thread. The explanation now above setState moves to the helper, where it covers all fifteen callers.

Take setProgress (0.5) as a first example. Today it posts a lambda that captures 0.5 when called from a worker, and calls MainWindow::getInstance()->setProgress (0.5) on the message thread. Afterwards the same lambda goes through changeMainWindow, with the same outcome on both paths. For the four setters this is purely a rewrite, and nobody should see a difference.

Now take startPendingModalBoxTimer (1000) from a worker. Under the present line, getInstance runs on that worker, makes a window there if none exists, and then startPolling (1000) is called on the box runner from the wrong thread. Under the new lines, the value 1000 is captured and posted, and startPolling (1000) runs on the message thread. Called from the message thread, it still reaches startPolling (1000) before the function returns.

Captures need care, because a posted change outlives the call. showSitRep receives a const reference, and the caller's report may be destroyed before the message loop gets to it, so the lambda has to capture the report by value. This relies on SitRep being copyable. That is a fair assumption, since SitRepRouter::alertFrom already takes one by value. The other captures are ints, a bool, a double, the state value and juce::String keys, all of which copy safely.

On the message thread, showSitRep now makes one extra copy of the report before showLater receives it. I accept that cost: a situation report is a rare event that ends in the imprinting screen, the device body, a status text or a box, not something sent on every progress tick. Avoiding the copy would need a separate direct path, which is exactly the duplication I want to remove.

Two of these calls can open a box. resetToFactoryDefaults offers the factory reset through an error alert, and showPendingModalBox shows the queued one. On the message thread they behave as before and return when the window's pieces return. From another thread they now return before the user has seen anything. Both return void, so no answer is lost, but a worker must not assume that the user has already decided. I want a short comment at each of them to say so.

I deliberately leave alone the calls that hand back a value, such as getState and getPendingModalBox. A posted change cannot supply a result, and making a worker block until the message thread answers could deadlock if the message thread is waiting for that worker. They keep their message-thread contract. One consequence is worth knowing: a setShowPendingModalBoxNow made from a worker is not yet in force when the call returns.

Message-thread callers are the main compatibility concern. For them postedToMainWindow should answer false, as the existing setters already rely on, and the change runs synchronously on the instance that getInstance gives. The targets stay the same: getStates().newDevice(), getTrayMenu().withdrawRestore(), getBodyHost().refresh() and enter(), and so on. The signatures do not move either, so the overrides in the header still match.

A test should pin down both sides. On the message thread, setWebPageOpened (true) must be readable from isWebPageOpened() as soon as the call returns. From a worker with no window, bringToFront must return without getInstanceWithoutCreating() finding a window before the message loop has run. A third case could send setStatusText and then setShowPendingModalBoxNow (true) from one worker, and check that both have taken effect once the loop has run. What happens to a posted change while no window exists is postedToMainWindow's decision, and I would check that there and not assume it here.

@@ -24,6 +24,20 @@
 
 namespace
 {
+/**
+    Makes a change to the main window on the message thread, the only one that may make or
+    change the window: at once when called there, else posted. From another thread the window
+    is not looked up here, since getInstance would make one on the calling thread when there
+    is none, and the call returns before the change is made. The change must therefore hold
+    copies of what it needs, nothing of the caller's by reference.
+*/
+template <typename Change>
+void changeMainWindow (const Change& change)
+{
+    if (! postedToMainWindow (change))
+        change (*MainWindow::getInstance());
+}
+
 /** Runs a box the factory made inside the main window and deletes it; noBox for none. */
 int runAndDelete (VornAlertBox* made)
 {
@@ -32,44 +46,54 @@
 }
 } // namespace
 
-// The window is made and changed on the message thread only; a call from another thread is
-// posted there without looking the window up here, since getInstance would make one on the
-// calling thread when there is none.
 void ScreensUserInterface::setState (MainWindowState state)
 {
-    if (! postedToMainWindow ([state] (MainWindow& window) { window.setState (state); }))
-        MainWindow::getInstance()->setState (state);
+    changeMainWindow ([state] (MainWindow& window) { window.setState (state); });
 }
 
 MainWindowState ScreensUserInterface::getState() const { return MainWindow::getInstance()->getState(); }
 
 void ScreensUserInterface::setStatusText (const juce::String& key)
 {
-    if (! postedToMainWindow ([key] (MainWindow& window) { window.setStatusText (key); }))
-        MainWindow::getInstance()->setStatusText (key);
+    changeMainWindow ([key] (MainWindow& window) { window.setStatusText (key); });
 }
 
 void ScreensUserInterface::setPassingStatusText (const juce::String& key)
 {
-    if (! postedToMainWindow ([key] (MainWindow& window) { window.setPassingStatusText (key); }))
-        MainWindow::getInstance()->setPassingStatusText (key);
+    changeMainWindow ([key] (MainWindow& window) { window.setPassingStatusText (key); });
 }
 
 void ScreensUserInterface::setProgress (double fraction)
 {
-    if (! postedToMainWindow ([fraction] (MainWindow& window) { window.setProgress (fraction); }))
-        MainWindow::getInstance()->setProgress (fraction);
-}
-void ScreensUserInterface::showSitRep (const SitRep& report) { MainWindow::getInstance()->getSitReps().showLater (report); }
-void ScreensUserInterface::newDevice() { MainWindow::getInstance()->getStates().newDevice(); }
+    changeMainWindow ([fraction] (MainWindow& window) { window.setProgress (fraction); });
+}
+
+void ScreensUserInterface::showSitRep (const SitRep& report)
+{
+    // Holds a copy: the caller's report may be gone by the time a posted change is made.
+    changeMainWindow ([report] (MainWindow& window) { window.getSitReps().showLater (report); });
+}
+
+void ScreensUserInterface::newDevice()
+{
+    changeMainWindow ([] (MainWindow& window) { window.getStates().newDevice(); });
+}
 
 void ScreensUserInterface::disableRestoreMenuItem()
 {
-    MainWindow::getInstance()->getTrayMenu().withdrawRestore();
-}
-
-void ScreensUserInterface::resetToFactoryDefaults (int code, int subCode) { MainWindow::getInstance()->getStates().offerFactoryReset (code, subCode); }
-void ScreensUserInterface::refreshCurrentBody() { MainWindow::getInstance()->getBodyHost().refresh(); }
+    changeMainWindow ([] (MainWindow& window) { window.getTrayMenu().withdrawRestore(); });
+}
+
+void ScreensUserInterface::resetToFactoryDefaults (int code, int subCode)
+{
+    // The offer is a box: a caller on another thread goes on before the user has answered it.
+    changeMainWindow ([code, subCode] (MainWindow& window) { window.getStates().offerFactoryReset (code, subCode); });
+}
+
+void ScreensUserInterface::refreshCurrentBody()
+{
+    changeMainWindow ([] (MainWindow& window) { window.getBodyHost().refresh(); });
+}
 
 int ScreensUserInterface::runEscapeHatchBox()
 {
@@ -135,8 +159,15 @@
     return runAndDelete (showDeviceAlert (kind, device.get()));
 }
 
-void ScreensUserInterface::updateCurrentBody() { MainWindow::getInstance()->getBodyHost().enter(); }
-void ScreensUserInterface::setWebPageOpened (bool opened) { MainWindow::getInstance()->setWebPageOpened (opened); }
+void ScreensUserInterface::updateCurrentBody()
+{
+    changeMainWindow ([] (MainWindow& window) { window.getBodyHost().enter(); });
+}
+
+void ScreensUserInterface::setWebPageOpened (bool opened)
+{
+    changeMainWindow ([opened] (MainWindow& window) { window.setWebPageOpened (opened); });
+}
 
 UserInterface::PendingModalBox ScreensUserInterface::getPendingModalBox() const
 {
@@ -150,9 +181,21 @@
     return box;
 }
 
-void ScreensUserInterface::setShowPendingModalBoxNow (bool now) { MainWindow::getInstance()->getBoxes().setShowPendingNow (now); }
-void ScreensUserInterface::showPendingModalBox() { MainWindow::getInstance()->getBoxes().showPending(); }
-void ScreensUserInterface::startPendingModalBoxTimer (int intervalMs) { MainWindow::getInstance()->getBoxes().startPolling (intervalMs); }
+void ScreensUserInterface::setShowPendingModalBoxNow (bool now)
+{
+    changeMainWindow ([now] (MainWindow& window) { window.getBoxes().setShowPendingNow (now); });
+}
+
+void ScreensUserInterface::showPendingModalBox()
+{
+    // As with the factory reset, a caller on another thread does not wait for the box.
+    changeMainWindow ([] (MainWindow& window) { window.getBoxes().showPending(); });
+}
+
+void ScreensUserInterface::startPendingModalBoxTimer (int intervalMs)
+{
+    changeMainWindow ([intervalMs] (MainWindow& window) { window.getBoxes().startPolling (intervalMs); });
+}
 
 UserInterface::ProgressView ScreensUserInterface::getProgressView() const
 {
@@ -161,5 +204,8 @@
     return { panel.isVisible() && bar.isVisible(), bar.getShownValue(), bar.getTarget(), bar.isEasing() };
 }
 
-void ScreensUserInterface::bringToFront() { MainWindow::getInstance()->bringToFront(); }
+void ScreensUserInterface::bringToFront()
+{
+    changeMainWindow ([] (MainWindow& window) { window.bringToFront(); });
+}
 } // namespace Linkora
